The learning house tests repeat the same preparation, loading kit progress as though no kit had been launched, in two tests. One of them also does an extra load first that has no effect on its checks. State this preparation once, without the extra load and with all checks kept, so the tests are easier to follow.

Two tests need the house to believe that its current kit is new. Both get there by saving 0 under LastKitLaunched and then calling LoadKitProgress, and each explains in its own comment why the 0 works. The sound-event loop also calls LoadKitProgress once before saving the 0, with a trailing comment saying that the value is lowered below. That first load cannot prepare anything, because the 0 it would need is not stored yet. A reader has to work out that only the second load matters.

Take a round that starts with LastKitLaunched at 1 and a current kit of 1. At present the first load finds no new kit, the 0 is saved, and the second load raises the flag and writes 1 back. With a single load after the 0 is saved, the flag is raised and 1 is written back just the same. The state before ASSERT_TRUE(house->HasNewKit()) is therefore identical, and that assertion still guards the setup in every round.

I put the save and the load together in one fixture method, LoadWithNoKitLaunched, because the order of the two calls is what both tests depend on. Deleting only the redundant load would leave the pair and its explanation duplicated. A helper that only saved the 0 would still let a test load too early. The reason why 0 works moves to the method, while the loop keeps a short comment on why the preparation is repeated: each load stores the current kit as launched.

In the kit progress test, Fakes().avatarLevel has to be set before the load, since the level can hold the current kit back. The assignment therefore comes before the helper call. The 0 is now saved after the level is set rather than before, which makes no difference because the level is a plain field of the fakes and nothing is loaded between the two. No expectation changes in either test, and the existing checks on HasNewKit already pin down what the helper must achieve, so it needs no test of its own.

@@ -60,6 +60,12 @@
 class LearningHouseTest : public HouseTest {
   protected:
     void SetUp() override { SetUpHouse(6, 15); }
+    // Loads the progress as if no kit had been launched yet: zero is below every kit number, so
+    // the load finds a new kit. It then stores the current kit over the zero.
+    void LoadWithNoKitLaunched() {
+        Save("LastKitLaunched", 0);
+        house->LoadKitProgress();
+    }
     // The mouse released over the item: a click.
     void Click(UiItem* item) {
         UiEvent event;
@@ -112,11 +118,8 @@
                  k <= c.complete.size() ? c.complete[k - 1] : 0);
         // The table's -1 is stored as 0, which also wipes the count left by the row before.
         Save("NumKitsComplete", c.numComplete < 0 ? 0 : uint32_t(c.numComplete));
-        // Zero is below every kit number, so each row finds a new kit. Loading then stores the
-        // current kit here, as the check after it shows.
-        Save("LastKitLaunched", 0);
         Fakes().avatarLevel = c.level;
-        house->LoadKitProgress();
+        LoadWithNoKitLaunched();
         EXPECT_EQ(house->GetCurrentKit(), c.currentKit);
         EXPECT_EQ(house->GetLastPage(), c.currentKit);
         for (uint32_t k = 1; k <= 6; ++k)
@@ -214,11 +217,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sound);
-        house->LoadKitProgress(); // LastKitLaunched lowered below: new again
-        Save("LastKitLaunched", 0);
-        // This load sees the 0, raises the flag and writes the current kit back over it, so the 0
-        // has to be saved anew in each round.
-        house->LoadKitProgress();
+        // Each load stores the current kit as launched, so it has to be made new again in every
+        // round.
+        LoadWithNoKitLaunched();
         ASSERT_TRUE(house->HasNewKit());
         Fakes().sounds.clear();
         house->OnSoundEvent(c.code, c.sound);
